JSON strings currently carry the Unicode line breaks U+0085, U+2028 and U+2029 as raw bytes. JSON permits this, but readers that split text at Unicode line ends cut a one-line document in the middle of a string. Write these three characters as \u escapes wherever text is quoted as a JSON string, including quoted names in the text report. The decoded text must stay the same.

The scan over the input escapes only ASCII characters. needs_escape answers true for bytes below 0x20, for the double quote and for the backslash, which is what JSON requires. A well-formed multi-byte sequence only advances i by seq.length, so its bytes stay in the current run and go out raw. U+0085, U+2028 and U+2029 take that path. They are legal inside a JSON string, but Unicode treats them as line ends, and some line readers do too; Python's str.splitlines is one. The watch output writes a JSON object and then calls finish(), which adds a newline, so a consumer probably reads it line by line. One such character in a pattern then breaks a record in two.

The vertical tab, the form feed and the separators 0x1C to 0x1E, where splitlines also splits, are below 0x20 and so already count as needing an escape. That leaves exactly these three characters. Escaping everything outside ASCII would also solve the problem, but it would make names in other scripts unreadable in the output and would need surrogate pairs. Extending needs_escape does not work, because it sees one byte, and 0xE2 or 0xC2 also begins many ordinary characters. The check therefore belongs in the branch where utf8_at has confirmed a whole sequence, and a small table from bytes to escape is enough.

Take the letter a, then U+2028, then b, which is the bytes 61 E2 80 A8 62. Today all five bytes appear unchanged between the quotes. With the table, the string reads a\u2028b in plain ASCII, and a JSON parser decodes it to the same text. For é, the bytes C3 A9, the lookup finds nothing, so the character stays in the run and goes out raw as it does now.

The order around the run matters. The pending run has to be taken while i still points at the line break, and run must then start at i + seq.length, because the existing advance of i follows afterwards. With that, a break at the very start, at the very end or directly after another break leaves an empty run and loses nothing. Ill-formed input, such as 0xE2 0x80 cut off before its last byte, still goes to the else branch, since the lookup happens only when seq.valid is true.

Other callers of append_json_string get the escapes too, including the text report, which quotes names with it. I think that is right, since a quoted name there should not break its line either. A test should pin down the three escapes, two breaks in a row, a break at each end of the string, and the neighbours U+0084 and U+2027 still going out raw. It is also worth checking that no existing expectation contains one of the three characters raw.

@@ -44,6 +44,29 @@
   static constexpr std::string_view kHex = "0123456789abcdef";
   out.append("\\u00").push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 0xF]);
+}
+
+// A character past ASCII that ends a line in Unicode: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+  std::string_view bytes;
+  std::string_view escape;
+};
+
+// JSON lets these stand as they are, but a reader that splits text at every Unicode line end would
+// cut a one-line document inside a string. The line ends within ASCII are control characters,
+// which needs_escape() covers.
+constexpr std::array<LineBreak, 3> kLineBreaks{{
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+}};
+
+// The escape for one well-formed sequence past ASCII; empty when it can go out as it is.
+std::string_view line_break_escape(std::string_view sequence) {
+  for (const LineBreak& line_break : kLineBreaks) {
+    if (sequence == line_break.bytes) return line_break.escape;
+  }
+  return {};
 }
 
 bool needs_escape(unsigned char c) {
@@ -75,6 +98,13 @@
       append_escape(out, c);
       run = ++i;
     } else if (const Utf8Sequence seq = utf8_at(bytes, i); seq.valid) {
+      const std::string_view escape = line_break_escape(bytes.substr(i, seq.length));
+      if (!escape.empty()) {
+        // take_run() ends the run at i, so it comes before i moves past the line break.
+        take_run();
+        out.append(escape);
+        run = i + seq.length;
+      }
       i += seq.length;
     } else {
       // The bytes before the bad piece go out first, then U+FFFD stands in for it and a new run
